The markup view tests leave two gaps around editors that have no document. On the start page they try inserting HTML, but not changing direction, saving or asking for the current colour. For the full editor, they confirm that a good load raises the start and end events, but not that progress and a failed load reach the host, nor that the editor says whether it holds a document. Hosts rely on these answers to avoid waiting for ever. Please cover these cases, including a normal load after a failed one, without changing the existing checks.

The state I care about here is an editor that has no document, either because nothing has been loaded yet or because a load has failed. In startPageRaisesNothing, the comment says that the members that need a document do nothing, but the code below it only tries InsertHTML and IsDirty. The interface promises more than that. ChangeDirection answers false without a document, Save answers false without a file path, and GetCurrentColor hands its callback an empty optional. A regression in any of those three would pass this test unnoticed.

The second gap is in the editor control that wraps the view. QZHTMLEditor is documented to raise the view's events again with the same arguments. In editorForwardsAndReraises, the spies on the editor are for OnStartLoad and OnEndLoad. OnLoadProgress and loadFailed are just as much part of that promise. The missing loadFailed check matters most, because a host embeds the editor and not the bare view. If the editor dropped that signal, a host waiting for either outcome of a load would wait for ever.

For the start page, I extend the existing test rather than write another one, because the view is already in the right state there and the start page has settled. The colour query is the only one of the three that answers through a callback, so it needs a flag and a polled wait. The variable that receives the answer starts as red. If it started empty, the test could not tell an answer of none from a callback that never wrote to the variable. With red as the start value, the final check only passes when the callback delivered an empty optional.

The Save check rests on the missing file path, not on the missing document, since the interface ties the false answer to having no path. I say so in a comment, so that a later reader does not take it as another effect of the document state. Both reasons hold on a fresh view, and the answer is false either way.

In editorForwardsAndReraises, I read HasDocument as a Qt property before the load and again after OnEndLoad. It is declared as a property and is not a member of IQZHTMLEditor, so a host that made the control through the factory sees it the same way. Before the load I also ask the editor for a page snapshot through IPageSnapshot, which is specified to answer false while no document is loaded. I leave out the successful snapshot. It involves off-screen rendering and a later pageSnapshot signal, which is a separate subject and would make this test slower for no gain here.

The progress spy goes beside the other two spies, before GotoURL, so it misses nothing. After the load I require at least one report, every value within 1 to 100, and 100 as the last value. The 1 to 100 range is the documented contract of OnLoadProgress. I do not compare the exact sequence or the number of reports, because the browser decides how many steps it makes and such a check would be fragile.

Failed loads get a test of their own, with two rows. They stand for different causes: a file that does not exist, and an existing file that is not HTML. I considered running the existing badMorsels rows through the editor as well, but those rows are about what the browser can cope with. The editor only has to pass the result on, so repeating heavy content would cost time and pin down nothing new. I construct QZHTMLEditor directly, which is enough because the signals and hasDocument are public.

For the row with nofile.htm the content is empty, so no file is written and the path points at nothing. The editor should then raise loadFailed once with a text containing both nofile.htm and "could not be loaded", and raise OnEndLoad zero times. For editor.txt with a short line of text, the same counts apply and the reason is "is no HTML page". Today, if the editor lost its loadFailed connection, the checks in editorForwardsAndReraises would still pass, because the page loaded there is a good one. With the new rows, the wait for either signal would time out and the test would fail.

The wait ends on whichever signal comes first, and only then are both counts compared. Waiting for loadFailed alone would turn a wrong OnEndLoad into a thirty-second timeout with a less useful message.

A failure must not leave the editor stuck, so each row then loads a small valid page into the same editor. OnEndLoad must arrive once, the failure count must stay at 1, and hasDocument must be true. I do not check hasDocument directly after the failure. Its description speaks of a document that has loaded, so false is probably the answer, but I would want to confirm that in the view before pinning it down.

@@ -52,6 +52,8 @@
     void editingKeysStayInTheSurface();
     void badMorsels_data();
     void badMorsels();
+    void editorReraisesLoadFailed_data();
+    void editorReraisesLoadFailed();
 
 private:
     // Wraps body in a UTF-8 page, writes it to a new file, goes to it and returns whether
@@ -148,6 +150,18 @@
     QCOMPARE(ended.count(), 0);
     // Nothing to work on yet: the members that need a document do nothing.
     QVERIFY(!m_view->InsertHTML(u"<b>x</b>"_s));
+    QVERIFY(!m_view->ChangeDirection(true));
+    // There is no file path yet either, so Save has nowhere to write.
+    QVERIFY(!m_view->Save(false));
+    // Starts as a colour, so that only an answer of none passes.
+    std::optional<QColor> colour = QColor(Qt::red);
+    bool answered = false;
+    m_view->GetCurrentColor(u"ForeColor"_s, [&](std::optional<QColor> c) {
+        colour = c;
+        answered = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(answered, MarkupDeskTest::loadTimeoutMs);
+    QVERIFY(!colour);
     QVERIFY(m_view->IsDirty());
 }
 
@@ -426,6 +440,12 @@
 
     QSignalSpy started(editor.get(), SIGNAL(OnStartLoad()));
     QSignalSpy ended(editor.get(), SIGNAL(OnEndLoad(int)));
+    QSignalSpy progress(editor.get(), SIGNAL(OnLoadProgress(int)));
+    // Only the start page so far: no document, and nothing to draw a picture of.
+    QVERIFY(!editor->property("HasDocument").toBool());
+    auto* snapshot = qobject_cast<IPageSnapshot*>(editor.get());
+    QVERIFY(snapshot);
+    QVERIFY(!snapshot->TakePageSnapshot(QSize(200, 100)));
     const QString path
         = MarkupDeskTest::writeFile(m_dir.path(), u"editor.htm"_s, "<body><script></script><p>x</p></body>");
     control->GotoURL(path, false, false, false, false, {});
@@ -434,6 +454,12 @@
     // One script element on the page, so OnEndLoad reports 1.
     QCOMPARE(ended.at(0).at(0).toInt(), 1);
     QVERIFY(!control->IsDirty());
+    QVERIFY(editor->property("HasDocument").toBool());
+    // The view's progress reports come through with their values.
+    QVERIFY(!progress.isEmpty());
+    for (const auto& arguments : progress)
+        QVERIFY(arguments.at(0).toInt() >= 1 && arguments.at(0).toInt() <= 100);
+    QCOMPARE(progress.last().at(0).toInt(), 100);
 }
 
 // After the first load for editing, Backspace and the arrows reach the surface, not a window shortcut.
@@ -543,6 +569,43 @@
     QCOMPARE(failed.count(), reason.isEmpty() ? 0 : 1);
 }
 
+void MarkupViewTest::editorReraisesLoadFailed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content"); // empty: no such file
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("no such file") << u"nofile.htm"_s << QByteArray() << u"could not be loaded"_s;
+    QTest::newRow("a text file") << u"editor.txt"_s << QByteArray("<b>not markup</b>\n") << u"is no HTML page"_s;
+}
+
+// A host hears of a failed load from the editor too, and the editor takes the next document.
+void MarkupViewTest::editorReraisesLoadFailed()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+    const QString path
+        = content.isEmpty() ? m_dir.filePath(name) : MarkupDeskTest::writeFile(m_dir.path(), name, content);
+    QZHTMLEditor editor;
+    QSignalSpy ended(&editor, &QZHTMLEditor::OnEndLoad);
+    QSignalSpy failed(&editor, &QZHTMLEditor::loadFailed);
+    editor.GotoURL(path, false, false, false, false, {});
+    // Either signal ends the wait, so a wrong OnEndLoad shows in the counts and not as a timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(ended.count() + failed.count() > 0, MarkupDeskTest::loadTimeoutMs);
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    const QString text = failed.first().first().toString();
+    QVERIFY2(text.contains(name) && text.contains(reason), qPrintable(text));
+
+    editor.GotoURL(MarkupDeskTest::writeFile(m_dir.path(), u"next.htm"_s, "<body><p>next</p></body>"), false, false,
+        false, false, {});
+    QVERIFY(ended.wait(MarkupDeskTest::loadTimeoutMs));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(editor.hasDocument());
+}
+
 // The buttons of each toolbar in order, "|" for a separator, "[box]" for the font boxes.
 void MarkupViewTest::editorToolbars()
 {
